The test ALeafEditRewritesOnlyItsPagesLeavesInTheView promises to cover a second page's edit, but it edits one page and only counts rewrites. It should really edit a second page and fail when that edit rewrites any of the first page's leaves, so that the guarantee in its name is checked.

The comment above the test says the picture holds "after a drag, its undo, and a second page's edit", and the name says that only the edited page's leaves are rewritten. The present code does neither. Its last step is a SegmentCount drag on the first page, and the observer only increments rewrites whenever leafPolygonsChanged is set, without looking at the polygons it points to. An edit that rewrote the whole leaf list would give the same count and, since the rewritten mesh would still be right, the same picture.

The change notice already carries what is needed: leafPolygonsChanged names the polygons of the leaf list that changed. I let the observer keep a copy of the latest list, because the pointer is probably only good while observers are being told. Comparing pictures more often would not help, since a rewrite that touches too much draws correctly. Dropping the promise from the comment would only hide the gap.

The second page goes at the end of the test, after the SegmentCount step, so the existing counts of rewrites stay as they are. I do not know whether the example already uses that page, so its UseLeaf box is clicked only when it is off. That click changes the number of leaves, so it should make the mesh anew and leave rewrites at 3. Both lists must index the same leaf list, so I move the first page's AddAngle again once the second page has leaves, which brings the count to 4, and then move the second page's AddAngle, which brings it to 5. The slider is released before the pictures are compared, so that the view is not still in a drag.

Take a list of six polygons where the first page's edit names 0, 2 and 4. If the second page's edit names 1, 3 and 5, the shared count is 0 and the test passes. If it names all six, the present checks would accept it, while the new one finds 3 shared polygons and fails. Both lists must also be non-empty, otherwise the comparison would pass without checking anything.

@@ -231,8 +231,11 @@
 TEST_F(FrameTest, ALeafEditRewritesOnlyItsPagesLeavesInTheView) {
     Command(ID_EXAMPLE_FIRST);  // the oak, in Full 3D with its leaves
     auto rewrites = std::make_shared<int>(0);
-    frame->Design().AddObserver([rewrites](const grovewright::DesignChange& change) {
-        if (change.leafPolygonsChanged) ++*rewrites;
+    auto rewritten = std::make_shared<std::vector<std::uint32_t>>();  // the polygons of the latest rewrite
+    frame->Design().AddObserver([rewrites, rewritten](const grovewright::DesignChange& change) {
+        if (!change.leafPolygonsChanged) return;
+        ++*rewrites;
+        *rewritten = *change.leafPolygonsChanged;
     });
     auto sameAsMadeAnew = [&] {
         const grovewright::PixelImage shown = View().ReadPixels();
@@ -256,4 +259,20 @@
     Drag(page.Row("SegmentCount").Slider(), page.Setup().Get(grovewright::LeafSetup::kSegmentCount) + 1);
     EXPECT_EQ(*rewrites, 3);
     EXPECT_TRUE(sameAsMadeAnew());
-}
+    // A second page's edit rewrites its own leaves and none of the first page's.
+    LeafSetupPanel& second = Leaves().Page(1);
+    if (!second.Setup().UseLeaf()) Click(second.Row("UseLeaf").CheckBox());
+    Drag(page.Row("AddAngle").Slider(), page.Setup().Get(grovewright::LeafSetup::kAddAngle) - 30);
+    EXPECT_EQ(*rewrites, 4);
+    EXPECT_FALSE(rewritten->empty());
+    std::vector<bool> ofFirstPage(frame->LeafStore()[0].size(), false);
+    for (const std::uint32_t polygon : *rewritten) ofFirstPage.at(polygon) = true;
+    Drag(second.Row("AddAngle").Slider(), second.Setup().Get(grovewright::LeafSetup::kAddAngle) + 30);
+    Release(second.Row("AddAngle").Slider());
+    EXPECT_EQ(*rewrites, 5);
+    EXPECT_FALSE(rewritten->empty());
+    int shared = 0;
+    for (const std::uint32_t polygon : *rewritten) shared += ofFirstPage.at(polygon) ? 1 : 0;
+    EXPECT_EQ(shared, 0);
+    EXPECT_TRUE(sameAsMadeAnew());
+}
